When a nearest-vertex test fails, its output is mostly bare indices. It does not say which position was queried in the failing table case, where the walk started, which vertices the indices stand for, or what distances the last step saw. The regular-grid comparison gives the position but not the starting cursor.

Make failures of the walking, repeated, NaN and regular-grid tests readable without a debugger. Two case names should also say what their cases show: the one beyond a corner, and the z one, which claims too much. Check the cursor after each NaN query, and check that regular-grid results are real vertices.

The table-driven test labels each case with SCOPED_TRACE(c.name) and then compares integers. If the first check fails, googletest prints the expression grid.nearestVertex(c.x, c.y, c.z), the index it returned and the index in c.expected. The expression names the fields c.x, c.y and c.z but not their values, so the reader has to find the case in the table before even knowing what was asked.

The case beyond a corner shows the cost. It starts at cursor (1, 1), queries (9, -9, 0) and expects index 2 with cursor (2, 0). If the walk stopped at index 1, the present output would carry the name "beyond a corner" and the numbers 1 and 2. Whether the walk stopped a step early or took a wrong turn has to be worked out by hand from the row width of the grid.

With the new text, the same failure reads "query at (9, -9, 0) from cursor (1, 1)" and "walked to vertex 1 at (1, 0, 0), expected vertex 2 at (2, 0, 0)", assuming the lattice puts each vertex at its own pair. That says at once that the walk stopped one column short. Coordinates matter even more in the cases that relocate vertices through c.moved, because there the index alone says little about where a vertex lies.

The index and the position still do not explain why the walk stopped. The grid keeps that information itself: cursorI, cursorJ, cursorIndex, previousIndex, bestNeighbour and the nine values in neighbourDistance. I want these in the output as well, with the distances in three rows of three, because neighbour numbers run along i first. An unexpected tie or a wrong comparison order then shows directly in the numbers.

I put the wording into a few small functions beside the other helpers instead of writing it out in each test. Several tests need the same phrases, and copies would soon drift apart. Teaching googletest to print a Grid is another option, but the checks compare integers and floats, never whole grids, so such a printer would not run where it is needed.

Number formatting needs some care. An ordinary string stream prints six significant digits, which is not always enough to recover a float. I set the precision to max_digits10 for float, so a printed position can be copied into a test and give the same value. The price is that 1.2f appears as 1.20000005, which I accept because these tests depend on ties and small differences.

The description of a vertex must not cause a fault of its own. The header says that nearestVertex gives -1 for a grid without vertices, and a broken walk could return any number. The helper therefore compares the index with 0 and vertexCount() before it reads coordinates, and otherwise says that the index is no vertex of the grid.

The order of description and query matters too. The starting cursor is overwritten by the call, so the query has to be described before nearestVertex runs and the search state after it. In the table test I therefore set the query trace after placeCursor and the state trace after the call. Both then accompany any of the six checks that fails, while the checks keep their expected values.

Two case names deserve better wording. "beyond a corner" does not say what should happen, unlike its neighbour "beyond the border: clamped to the edge", so it gains the outcome. "z counts in the distance" promises more than the case can show. The query is (2, 2, 100) and the answer is index 8. On a flat grid, a height of 100 adds the same 10000 to every squared distance, so the walk would find vertex 8 even if z were ignored. The new name says that a query high above the grid finds the vertex straight below.

The test of the nine distances currently prints only the neighbour number after a mismatch. I keep the exact comparison and say whose neighbour it is, naming the vertex that the walk found. The query trace covers the loop as well, so one failing distance can be read without the surrounding test code. Repeating the whole search state for nine separate checks would only add noise, so I attach it to the index check alone.

In the repeated-query test, the two calls share a position but mean different things when they go wrong. If the first answer is not 4, the walk itself is broken; if the second differs from the first, the walk is not stable at its own result. The messages now name the call and give the state after it. The checks on previousIndex and bestNeighbour also say what a mismatch means, namely that the repeated query moved or preferred another neighbour.

The NaN test queries a NaN x and then a NaN y, but looks at cursorI and cursorJ only after both. A cursor mismatch there cannot say which query caused it. I run the two positions in a loop on the same grid and check the index and the cursor after each. That is slightly stricter, yet it follows from what the test already expects, since the cursor starts at (2, 1) and neither query should move it. The checks now share source lines, so the query trace is what tells the two positions apart.

The comparison over the regular grid already prints x and y, but that is not enough to reproduce a failure. Each query starts from the cursor that the previous one left, so the starting pair is part of the input. The new message gives it, together with the vertex found, the vertex that is nearer, and the search state. I also assert that the result is a valid index before its coordinates are used, so a bad result is reported as such. The distance comparison and its 1e-6f tolerance stay exactly as they are.

The cost on passing runs is small. The regular-grid loop builds one query string for each of its 500 queries, while the longer descriptions are streamed only when an assertion fails. The table test formats its state for each case, but those are few. What the tests pin down is still the behaviour of the walk, and I do not test the wording itself. Breaking one expected value locally and reading the output is a sufficient check of the messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dataset/grid.h"
@@ -30,6 +32,47 @@
   grid.cursorIndex = grid.vertexIndex(i, j);
 }
 
+// The functions below word the failure messages. Floats are written with enough digits to give
+// the same value when copied into a test.
+std::ostringstream messageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string describePosition(float x, float y, float z) {
+  std::ostringstream out = messageStream();
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// Index and coordinates of a vertex; any other index is named as such and not looked up.
+std::string describeVertex(const Grid& grid, int index) {
+  if (index < 0 || index >= grid.vertexCount())
+    return "index " + std::to_string(index) + " (no vertex of the grid)";
+  const float* v = grid.vertex(index);
+  return "vertex " + std::to_string(index) + " at " + describePosition(v[0], v[1], v[2]);
+}
+
+// A query about to be made. Call this before nearestVertex, which moves the cursor.
+std::string describeQuery(const Grid& grid, float x, float y, float z) {
+  std::ostringstream out = messageStream();
+  out << "query at " << describePosition(x, y, z) << " from cursor (" << grid.cursorI << ", "
+      << grid.cursorJ << ")";
+  return out.str();
+}
+
+// The search state that a query left behind, the nine distances in rows of equal j.
+std::string describeSearch(const Grid& grid) {
+  std::ostringstream out = messageStream();
+  out << "cursor (" << grid.cursorI << ", " << grid.cursorJ << ") on "
+      << describeVertex(grid, grid.cursorIndex) << "\nprevious index " << grid.previousIndex
+      << ", best neighbour " << grid.bestNeighbour << "\nsquared distances of the last step:";
+  for (int n = 0; n < 9; ++n)
+    out << (n % 3 == 0 ? "\n  " : "  ") << grid.neighbourDistance[n];
+  return out.str();
+}
+
 struct Move {
   int index;
   float x, y;
@@ -51,8 +94,8 @@
       {"four at the same distance: the cursor wins", 1, 1, {}, 1.5f, 1.5f, 0, 4, 1, 1},
       {"one step through neighbour 5", 1, 1, {}, 1.6f, 1, 0, 5, 2, 1},
       {"beyond the border: clamped to the edge", 2, 1, {}, -5, 1, 0, 3, 0, 1},
-      {"beyond a corner", 1, 1, {}, 9, -9, 0, 2, 2, 0},
-      {"z counts in the distance", 0, 0, {}, 2, 2, 100, 8, 2, 2},
+      {"beyond a corner: clamped to that corner", 1, 1, {}, 9, -9, 0, 2, 2, 0},
+      {"high above the grid: the vertex straight below", 0, 0, {}, 2, 2, 100, 8, 2, 2},
       // From (1, 1): neighbours 1 and 3 equally near, everything else far: the edge compared
       // first (1) wins, and from there 3 is no nearer.
       {"tie between edges: earlier in the order",
@@ -113,47 +156,59 @@
        0},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
     Grid grid = latticeGrid(3, 3);
     for (const Move& m : c.moved) {
       grid.vertices[3 * m.index] = m.x;
       grid.vertices[3 * m.index + 1] = m.y;
     }
     placeCursor(grid, c.cursorI, c.cursorJ);
-    EXPECT_EQ(grid.nearestVertex(c.x, c.y, c.z), c.expected);
+    SCOPED_TRACE(testing::Message() << c.name << "\n" << describeQuery(grid, c.x, c.y, c.z));
+    const int found = grid.nearestVertex(c.x, c.y, c.z);
+    SCOPED_TRACE(describeSearch(grid));
+    EXPECT_EQ(found, c.expected) << "walked to " << describeVertex(grid, found) << ", expected "
+                                 << describeVertex(grid, c.expected);
     EXPECT_EQ(grid.cursorIndex, c.expected);
     EXPECT_EQ(grid.cursorI, c.expectedI);
     EXPECT_EQ(grid.cursorJ, c.expectedJ);
     EXPECT_EQ(grid.previousIndex, c.expected) << "the last step makes no move";
-    EXPECT_EQ(grid.bestNeighbour, 4);
+    EXPECT_EQ(grid.bestNeighbour, 4) << "the last step chooses the cursor itself";
   }
 }
 
 TEST(NearestVertex, LastStepKeepsItsNineDistances) {
   Grid grid = latticeGrid(4, 4);
-  EXPECT_EQ(grid.nearestVertex(2, 2, 0), 10);
+  SCOPED_TRACE(describeQuery(grid, 2, 2, 0));
+  const int found = grid.nearestVertex(2, 2, 0);
+  EXPECT_EQ(found, 10) << describeSearch(grid);
   const float expected[9] = {2, 1, 2, 1, 0, 1, 2, 1, 2};
-  for (int n = 0; n < 9; ++n)
-    EXPECT_EQ(grid.neighbourDistance[n], expected[n]) << n;
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(grid.neighbourDistance[n], expected[n])
+        << "squared distance of neighbour " << n << " of " << describeVertex(grid, found);
+  }
 }
 
 TEST(NearestVertex, RepeatedQueryMakesOneStepAndNoMove) {
   Grid grid = latticeGrid(3, 3);
   const int first = grid.nearestVertex(1.2f, 0.9f, 0);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(grid.nearestVertex(1.2f, 0.9f, 0), first);
-  EXPECT_EQ(grid.previousIndex, first);
-  EXPECT_EQ(grid.bestNeighbour, 4);
+  EXPECT_EQ(first, 4) << "after the first query: " << describeSearch(grid);
+  const int second = grid.nearestVertex(1.2f, 0.9f, 0);
+  EXPECT_EQ(second, first) << "after the repeated query: " << describeSearch(grid);
+  EXPECT_EQ(grid.previousIndex, first) << "the repeated query makes no move";
+  EXPECT_EQ(grid.bestNeighbour, 4) << "the repeated query chooses the cursor itself";
 }
 
 TEST(NearestVertex, NaNPositionLeavesTheCursor) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Grid grid = latticeGrid(3, 3);
   placeCursor(grid, 2, 1);
-  EXPECT_EQ(grid.nearestVertex(nan, 0, 0), 5);
-  EXPECT_EQ(grid.nearestVertex(0, nan, 0), 5);
-  EXPECT_EQ(grid.cursorI, 2);
-  EXPECT_EQ(grid.cursorJ, 1);
+  const float positions[][3] = {{nan, 0, 0}, {0, nan, 0}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(describeQuery(grid, p[0], p[1], p[2]));
+    const int found = grid.nearestVertex(p[0], p[1], p[2]);
+    EXPECT_EQ(found, 5) << "left the cursor for " << describeVertex(grid, found);
+    EXPECT_EQ(grid.cursorI, 2);
+    EXPECT_EQ(grid.cursorJ, 1);
+  }
 }
 
 // Queries all over the grid and a little beyond it: on a regular lattice the walk must find the
@@ -167,12 +222,18 @@
   for (int n = 0; n < 500; ++n) {
     const float x = next() * (static_cast<float>(grid.sizeI) + 1.0f) - 0.5f;
     const float y = next() * (static_cast<float>(grid.sizeJ) + 1.0f) - 0.5f;
+    const std::string query = describeQuery(grid, x, y, 0); // before the walk moves the cursor
     const int found = grid.nearestVertex(x, y, 0);
+    ASSERT_TRUE(found >= 0 && found < grid.vertexCount())
+        << query << "\nwalked to " << describeVertex(grid, found);
     const float* v = grid.vertex(found);
     const float best = (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]);
     for (int k = 0; k < grid.vertexCount(); ++k) {
       const float* w = grid.vertex(k);
-      ASSERT_LE(best, (x - w[0]) * (x - w[0]) + (y - w[1]) * (y - w[1]) + 1e-6f) << x << "," << y;
+      ASSERT_LE(best, (x - w[0]) * (x - w[0]) + (y - w[1]) * (y - w[1]) + 1e-6f)
+          << query << "\nwalked to " << describeVertex(grid, found) << ", but "
+          << describeVertex(grid, k) << " is nearer\n"
+          << describeSearch(grid);
     }
   }
 }
